When saving or loading a bundle archive fails on one member, the error often does not say which member. A closed image stream, a text member that is not valid UTF-8, a zip entry that cannot be opened or a truncated bzip2 entry surfaces as a bare library error, and a bundle may hold many files. On interpreters that support exception notes, such errors should carry a note naming the member and whether it was being written, opened, read or decoded. Exception types and message texts must stay as they are, since callers may depend on them.

The archive code hands most of its work to Python's tarfile and zipfile and to the streams the caller supplies, so most failures start in code that knows nothing about bundles. `read_bounded` calls `stream.attr("read")` directly, `read_zip_entry` calls `archive.attr("open")(info)` directly, and `take_member` passes `decode_utf8(data)` straight into `new_text_stream`. Whatever these calls raise reaches the user unchanged, and in many cases the text does not mention the member being processed.

The name is already at hand in each of these places. `read_bounded` receives `member` and uses it for `spend`, `take_member` receives `name`, and `write_member` receives the name the member is stored under. The cause is therefore only that the name is not attached when a library call fails. The budget refusals show the contrast: `spend` raises a ValueError naming the member, so an oversized file is easy to find while a damaged one is not.

Saving has the same gap. `write_member` turns the stream into bytes with `member_bytes` and then appends it to the tar or zip archive. If one image stream is already closed, the ValueError talks about a closed file and gives no hint which of the attachments it was. With a dozen images, the user has to test them one by one, so I include writing as well as loading.

There are three ways to attach the name. Wrapping the failure in a new exception type would break anyone who catches UnicodeDecodeError, EOFError or the zip library's own errors. Rewriting the message would keep the type, but it has to be done differently for each class, because UnicodeDecodeError builds its text from five arguments. An exception note avoids both problems: `add_note` leaves the type, the arguments and `str(error)` alone, and the traceback shows the extra sentence.

Exception notes exist from Python 3.11 on. I do not know the oldest interpreter this package supports, so `note_member` asks `nb::hasattr(value, "add_note")` first and returns when the method is missing. On such an interpreter the error passes on exactly as it does now. I prefer this to writing `__notes__` by hand, because an older interpreter would not display that attribute anyway.

Adding the note must not replace the error it describes. `add_note` can itself fail, for instance when an exception from a caller's stream already has a `__notes__` attribute that is not a list, or when memory has run out. `note_member` therefore catches a `nb::python_error` from its own work and drops it. The wrapper then uses a plain `throw;`, which rethrows the exception still being handled, namely the original one.

The wrapper, `naming_member`, takes a verb, the member and a small callable. It catches only `nb::python_error`, because that is how a Python exception travels through this code, and a C++ exception has no Python object to attach a note to. By the time the handler runs, nanobind has taken the pending error out of the interpreter, so calling Python to format and add the note is safe there.

I could place a single wrapper around everything done for one member in the two loaders, which would mean fewer call sites. However, it would also cover `spend` and the declared-size check, whose ValueError already names the member, so the name would appear twice. It would also lose the distinction between opening, reading and decoding, which tells the user whether the container or the content is bad. For these reasons I wrap the individual library calls and leave `spend` outside.

The bzip2 path needs a little restructuring. Its loop body checks `needs_input`, reads up to `kReadChunk` compressed bytes, raises EOFError when none are left, and then decompresses. Each of those steps can fail, and the EOFError raised there has a fixed text without a name. I move the steps into `next_bzip2_piece`, which returns one decompressed piece, and wrap that single call. `total`, `spend` and the list of pieces stay in the loop, so the accounting keeps its order.

The bound on each decompression step has to stay the same, because it is what keeps a small entry from expanding without limit in one call. Today the limit is `std::min<long long>(kReadChunk, declared - total)`. In `next_bzip2_piece` it is `std::min<long long>(kReadChunk, wanted)`, with `declared - total` passed as `wanted`. For an entry that declares 1000 bytes, the first step still asks for at most 1000, and for one that declares 3 MiB it still asks for at most 1048576.

Consider a zip member named `model/extended_model.yaml` whose data is the single byte 0xff. Today `decode_utf8` raises UnicodeDecodeError, and it leaves `take_member` with no mention of the file. With the new code the same UnicodeDecodeError arrives, with the same text, and its `__notes__` holds `while decoding bundle member 'model/extended_model.yaml'`. `take_member` holds the name as bytes, so `from_text_bytes` turns it back into a str for the note, and that conversion preserves lone surrogates.

Now consider a bzip2 entry `a.png` whose compressed bytes run out before the stream ends. Today the caller gets EOFError with "Compressed file ended before the end-of-stream marker was reached". Afterwards the type and the text are identical, and the note reads `while reading bundle member 'a.png'`. The `{!r}` format quotes the name, which keeps odd characters and trailing spaces visible. Some zipfile messages probably name the file already, and for those the note repeats the name, which I accept as harmless.

Some failures still have no note, and I think that is right. An error in a tar header occurs before any member is known, so there is nothing to name. On success, nothing changes apart from entering a `try` block for each step and turning a text member's name back into a str, and the reading steps are reads of up to a mebibyte or 4096 bytes for LZMA. Neither the return values nor the stored archives are affected.

Tests should check the type, the unchanged text and the note together, since keeping the first two is the point of this approach. Useful cases are a closed image stream passed to `save_to_tar` and `save_to_zip`, an invalid UTF-8 model document in both formats, a zip entry with a damaged local header, and a truncated bzip2 entry. One more test should confirm that a member past `max_size` still raises its ValueError without a note. The assertions on notes need a guard for interpreters older than 3.11.

@@ -57,6 +57,32 @@
   return count;
 }
 
+// Adds to a Python error on its way out which bundle member it concerns, as an exception
+// note: the type, arguments and text stay what the library or the caller's stream raised.
+// Interpreters before 3.11 have no notes; there the error passes on as it is.
+void note_member(const nb::python_error& error, const char* action, nb::handle member) {
+  const nb::handle value = error.value();
+  if (!nb::hasattr(value, "add_note")) return;
+  try {
+    value.attr("add_note")(nb::str("while {} bundle member {!r}").format(action, member));
+  } catch (const nb::python_error&) {
+    // The error itself matters more than its note.
+  }
+}
+
+// Runs one step of the work on a bundle member and returns its result; a Python error it
+// raises is noted with the member and the action ("reading", "decoding", ...). Steps whose
+// errors name the member themselves (the budget's) need no such note.
+template <class Step>
+auto naming_member(const char* action, nb::handle member, const Step& step) {
+  try {
+    return step();
+  } catch (const nb::python_error& error) {
+    note_member(error, action, member);
+    throw;
+  }
+}
+
 nb::bytes joined_bytes(nb::handle pieces) {
   return nb::borrow<nb::bytes>(nb::bytes("").attr("join")(pieces));
 }
@@ -67,7 +93,9 @@
                        long long chunk = kReadChunk) {
   nb::list pieces;
   for (;;) {
-    nb::bytes piece = nb::borrow<nb::bytes>(stream.attr("read")(budget.next_read(chunk)));
+    nb::bytes piece = naming_member("reading", member, [&] {
+      return nb::borrow<nb::bytes>(stream.attr("read")(budget.next_read(chunk)));
+    });
     if (piece.size() == 0) break;
     spend(budget, member, static_cast<long long>(piece.size()));
     pieces.append(piece);
@@ -100,11 +128,13 @@
 }
 
 void write_member(ArchiveKind kind, nb::handle archive, nb::handle stream, nb::handle name) {
-  nb::object data = member_bytes(stream);
-  if (kind == ArchiveKind::tar)
-    append_tar_member(archive, data, name);
-  else
-    append_zip_member(archive, data, name);
+  naming_member("writing", name, [&] {
+    nb::object data = member_bytes(stream);
+    if (kind == ArchiveKind::tar)
+      append_tar_member(archive, data, name);
+    else
+      append_zip_member(archive, data, name);
+  });
 }
 
 void write_members(ArchiveKind kind, nb::handle archive, const SavedParts& parts,
@@ -160,18 +190,26 @@
   return stream;
 }
 
+// A text stream of a member's data; the error for data that is not UTF-8 is noted with the
+// member's full name.
+nb::object member_text_stream(std::string_view name, nb::handle data) {
+  nb::str text =
+      naming_member("decoding", from_text_bytes(name), [&] { return decode_utf8(data); });
+  return new_text_stream(text);
+}
+
 // Places one member's data in the bundle by the role of its name; later members of the
 // same role (or image key) replace earlier ones.
 void take_member(Parts& parts, std::string_view name, nb::handle data, nb::handle image_key) {
   switch (zelvora::archive_member_role(name)) {
     case BundleRole::model_document:
-      parts.yaml = new_text_stream(decode_utf8(data));
+      parts.yaml = member_text_stream(name, data);
       break;
     case BundleRole::external_json:
-      parts.json = new_text_stream(decode_utf8(data));
+      parts.json = member_text_stream(name, data);
       break;
     case BundleRole::external_pmml:
-      parts.pmml = new_text_stream(decode_utf8(data));
+      parts.pmml = member_text_stream(name, data);
       break;
     case BundleRole::image:
       parts.images[image_key] = state->bytes_io(data);
@@ -323,27 +361,35 @@
   throw nb::python_error();
 }
 
+// The next decompressed bytes of a bzip2 entry, at most `wanted` and at most one chunk;
+// compressed data that runs out before the stream's end raises EOFError, as in zipfile.
+nb::bytes next_bzip2_piece(nb::handle raw, nb::handle decompressor, long long wanted) {
+  nb::object input = nb::bytes("");
+  if (nb::cast<bool>(decompressor.attr("needs_input"))) {
+    input = raw.attr("read")(kReadChunk);
+    if (nb::len(input) == 0) {
+      PyErr_SetString(PyExc_EOFError,
+                      "Compressed file ended before the end-of-stream marker was reached");
+      throw nb::python_error();
+    }
+  }
+  return nb::borrow<nb::bytes>(
+      decompressor.attr("decompress")(input, std::min<long long>(kReadChunk, wanted)));
+}
+
 // A bzip2 entry is decompressed here, in bounded steps: zipfile hands a bzip2
 // decompressor all the data read at once, and a few KB can expand to GBs in that one
 // call. Like zipfile, it stops at the declared size and checks the CRC.
 nb::bytes read_bzip2_entry(nb::handle archive, nb::handle info, nb::handle name,
                            ExpansionBudget& budget) {
   const auto declared = nb::cast<long long>(info.attr("file_size"));  // checked in range
-  Closing raw(open_raw_zip_entry(archive, info));
+  Closing raw(naming_member("opening", name, [&] { return open_raw_zip_entry(archive, info); }));
   nb::object decompressor = state->bzip2_decompressor();
   nb::list pieces;
   for (long long total = 0; total < declared && !nb::cast<bool>(decompressor.attr("eof"));) {
-    nb::object input = nb::bytes("");
-    if (nb::cast<bool>(decompressor.attr("needs_input"))) {
-      input = raw.get().attr("read")(kReadChunk);
-      if (nb::len(input) == 0) {
-        PyErr_SetString(PyExc_EOFError,
-                        "Compressed file ended before the end-of-stream marker was reached");
-        throw nb::python_error();
-      }
-    }
-    nb::bytes piece = nb::borrow<nb::bytes>(
-        decompressor.attr("decompress")(input, std::min<long long>(kReadChunk, declared - total)));
+    nb::bytes piece = naming_member("reading", name, [&] {
+      return next_bzip2_piece(raw.get(), decompressor, declared - total);
+    });
     spend(budget, name, static_cast<long long>(piece.size()));
     total += static_cast<long long>(piece.size());
     pieces.append(piece);
@@ -359,7 +405,7 @@
   check_declared(budget, name, byte_count(info.attr("file_size")));
   if (info.attr("compress_type").equal(state->zip_bzip2))
     return read_bzip2_entry(archive, info, name, budget);
-  Closing entry(archive.attr("open")(info));
+  Closing entry(naming_member("opening", name, [&] { return archive.attr("open")(info); }));
   nb::bytes bytes = read_bounded(entry.get(), name, budget, zip_read_chunk(info));
   entry.close();
   return bytes;
